The tests of the run's file providers check mostly the order of the table and read only one path, a file the release lists. Nothing shows what happens when the disk holds a file at that same path, when a path exists on the disk alone, or when it exists nowhere. The start without a release never reads a file. We want these outcomes checked by the content that comes back, including a start without a release after one with it in the same process. Players' data depends on the right source answering.

The first test starts the providers in a child process and compares the table entries by index. It then opens "DATA/served.txt" and expects "from the release". That proves the reader can serve a listed file. It does not prove the reader is asked before the disk, because the test puts no competing file on the disk. If the disk were asked first and had nothing at that path, the reader would still answer and the read would give the same text. Only the index comparisons guard the order, and they say nothing about what a caller of OpenFileThroughProviders receives.

The test without a release has the opposite gap. In both rounds it checks that there are two providers, that the first is the default provider, that the second is a WadFileProvider and that a WAD file system is current. It never opens anything, so a table that looks right but serves nothing would pass.

What I need is a disk that disagrees with the release. The fixture gets a helper that writes two files below its temporary folder and makes that folder the working directory. "DATA/served.txt" holds "from the disk" and shares its path with the released file, while "DATA/loose.txt" holds "loose on the disk" and is not in the release. The child process constructs its own fixture, so its dir_ is a different folder from the one where the parent built the release. The deploy folder arrives as an absolute path, so changing the working directory should not affect where the reader looks.

With the disk copy in place, the existing read of "DATA/served.txt" becomes a real test of precedence. Under the present lines the text "from the release" follows whether the reader comes first or second, as long as the disk has no such file. Under the new lines, a disk-first order would return "from the disk" and the EXPECT_STREQ would fail. I keep that check as it stands and only change the conditions it runs under.

The fall-through needs its own cases. "DATA/loose.txt" is not listed, so the reader refuses it and the default provider should return "loose on the disk"; the existence check for the same path should answer 0. "DATA/missing.txt" is in neither place. Opening it gives no stream, and the access check gives the last provider's answer. That provider is the WAD one, which answers -1 when no mounted archive lists the path. Nothing is mounted here, so I can expect exactly -1 and not merely a non-zero value.

The case I find most interesting is two starts in one process. The reader's environment is installed for good, so it outlives the FileProviderGuard that started it. The provider table does not: the guard's destructor empties it. A later start with std::nullopt should therefore leave the reader out even though GetRuntimeEnvironment still returns something. The new test reads "DATA/served.txt" under the first guard and gets "from the release", then reads the same path under a second guard and gets "from the disk". Between the two it checks that no WAD file system is current, which covers the other half of the tear-down. It has to run in a child like the other release cases, because the reader can start only once per process.

I considered calling Open on each provider directly instead of going through the table. That would be more isolated, but it would skip the rule that matters here, namely that the first provider to serve a path wins. I also thought about putting a file into a WAD archive to cover the third position with content. That needs an archive signed with a matching key, and I know of no ready helper for it, so the archive provider takes part here only as the one that answers last.

Two pieces of process state need care. The test without a release runs in the main test process, so a changed working directory or a file system left marked as ready would leak into whichever test runs next. The fixture records both when it is constructed and restores them in TearDown, which runs before dir_ deletes the folder. The tests set the ready flag after each start and before any open, because opening through providers that were never declared ready ends the process with a fatal report.

Reading is the same few steps every time, so a small fixture function opens a path with "rb" and returns its content as a std::string. When no stream comes back, or its content cannot be read, it returns "(not served)". A failed expectation then prints which source answered, which helps more than a bare null pointer. Since the helper names std::unique_ptr directly, I include <memory> as well.

For the start without a release, the same disk folder is entered once before the loop and the reads happen in both rounds. "DATA/served.txt" must give "from the disk" each time, and "DATA/missing.txt" must give "(not served)". Repeating this in the second round matters because that start replaces the WAD file system, and the default provider has to keep serving afterwards. The existing provider counts, type checks and the final check that no runtime environment exists all stay in place.

@@ -2,6 +2,7 @@
 // its cases run in a child of this test executable), the disk, the archives.
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -35,7 +36,30 @@
     return dir_.MakeDir(std::string(kRelease) + "/deploy");
   }
 
+  // Makes the test's folder the working directory, with a disk file at the
+  // path the release lists and one at a path it does not list.
+  void EnterDiskFolder() {
+    dir_.Write("DATA/served.txt", "from the disk");
+    dir_.Write("DATA/loose.txt", "loose on the disk");
+    fs::current_path(dir_.path());
+  }
+
+  // The content the provider table gives for a path, or "(not served)".
+  static std::string ReadServed(const char* path) {
+    std::unique_ptr<Stream> stream = OpenFileThroughProviders(path, "rb");
+    const char* contents = stream != nullptr ? stream->GetContents() : nullptr;
+    return contents != nullptr ? contents : "(not served)";
+  }
+
+  // Later tests of the process find its state as it was.
+  void TearDown() override {
+    fs::current_path(workingDirectory_);
+    SetFileSystemReady(fileSystemReady_);
+  }
+
   TestSupport::TempDir dir_;
+  const fs::path workingDirectory_ = fs::current_path();
+  const bool fileSystemReady_ = IsFileSystemReady();
 };
 
 TEST_F(FileProviderStartTest, TheReaderComesBeforeTheDiskAndTheArchives) {
@@ -47,12 +71,42 @@
       EXPECT_EQ(GetFileProvider(0), &KUPS::Reader::GetKupsFileProvider());
       EXPECT_EQ(GetFileProvider(1), &GetDefaultFileProvider());
       EXPECT_NE(dynamic_cast<Client::WadFileProvider*>(GetFileProvider(2)), nullptr);
+      EnterDiskFolder();
       SetFileSystemReady(true);
+      // The disk has this path too, but the reader is asked first.
       std::unique_ptr<Stream> stream = OpenFileThroughProviders("DATA/served.txt", "rb");
       ASSERT_NE(stream, nullptr);
       EXPECT_STREQ(stream->GetContents(), "from the release");
+      // The reader refuses what the release does not list.
+      EXPECT_EQ(ReadServed("DATA/loose.txt"), "loose on the disk");
+      EXPECT_EQ(CheckAccessThroughProviders("DATA/loose.txt", kAccessExistence), 0);
+      EXPECT_EQ(ReadServed("DATA/missing.txt"), "(not served)");
+      EXPECT_EQ(CheckAccessThroughProviders("DATA/missing.txt", kAccessExistence), -1);
     }
     EXPECT_EQ(GetFileProviderCount(), 0u);  // the tear-down empties the table
+    return;
+  }
+  EXPECT_EQ(Testing::RunThisTestAsChild(kProviderChild, BuildRelease()), 0);
+}
+
+// The reader's environment outlives the first guard, but a start without a
+// release leaves the reader out: the disk serves the path the release lists.
+TEST_F(FileProviderStartTest, AStartWithoutTheReleaseGivesItsPathsBackToTheDisk) {
+  if (const char* deploy = std::getenv(kProviderChild)) {
+    EnterDiskFolder();
+    {
+      FileProviderGuard providers;
+      ASSERT_TRUE(providers.InitFileProviders(std::string(deploy)));
+      SetFileSystemReady(true);
+      EXPECT_EQ(ReadServed("DATA/served.txt"), "from the release");
+    }
+    EXPECT_EQ(Client::WadFileSystem::Current(), nullptr);
+    FileProviderGuard providers;
+    ASSERT_TRUE(providers.InitFileProviders(std::nullopt));
+    SetFileSystemReady(true);
+    EXPECT_EQ(GetFileProviderCount(), 2u);
+    EXPECT_NE(KUPS::Reader::GetRuntimeEnvironment(), nullptr);
+    EXPECT_EQ(ReadServed("DATA/served.txt"), "from the disk");
     return;
   }
   EXPECT_EQ(Testing::RunThisTestAsChild(kProviderChild, BuildRelease()), 0);
@@ -79,6 +133,7 @@
 // archive file system and keeps one provider of each.
 TEST_F(FileProviderStartTest, WithoutAReleaseTheDiskAndTheArchivesOnly) {
   FileProviderGuard providers;
+  EnterDiskFolder();
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     ASSERT_TRUE(providers.InitFileProviders(std::nullopt));
@@ -86,6 +141,9 @@
     EXPECT_EQ(GetFileProvider(0), &GetDefaultFileProvider());
     EXPECT_NE(dynamic_cast<Client::WadFileProvider*>(GetFileProvider(1)), nullptr);
     EXPECT_NE(Client::WadFileSystem::Current(), nullptr);
+    SetFileSystemReady(true);
+    EXPECT_EQ(ReadServed("DATA/served.txt"), "from the disk");
+    EXPECT_EQ(ReadServed("DATA/missing.txt"), "(not served)");
   }
   EXPECT_EQ(KUPS::Reader::GetRuntimeEnvironment(), nullptr);
 }
